crvprw samples every curve at the same 256 even steps, however many knot intervals a spline has. A detail in a short knot interval can fall between two samples, and the projection then lands on another part of the spline. Projection should look inside each distinct knot interval, so that short intervals count as much as long ones.

The answer must also be a parameter on the curve itself. Today any range of a full turn or more is folded into 0 to 2 pi, including those of lines and splines. Only full circles should be folded.

crvprw takes the limits of the curve, and nearest_parameter then works in two stages. It evaluates the curve at kSamples + 1 evenly spaced parameters, keeps the best one, and narrows a bracket of one step either side by golden sections. The second stage can only find a minimum inside that bracket, so the whole answer depends on the first stage having a sample near the right part of the curve.

For a line or an arc, 256 even steps are plenty. A spline is different, because its shape is set by its knots and a knot interval can be far shorter than one step. If a spline has more than 256 intervals, or a few very short ones among long ones, whole intervals get no sample at all. Nothing in the present loop knows about knots.

A degree 1 spline shows the problem. Take the knots 0, 0, 1001, 1002, 1003, 2560, 2560 and the control points (100, 80), (0, 80), (100, 50), (0, 80), (0, 0), all with z 0. I project the point (100, 50, 0), which lies on the curve at parameter 1002. The step today is 10, so the samples around the spike are 1000 and 1010, both about 100 units away. The start of the curve is only 30 units away, so it wins, the bracket is 0 to 10, and the answer is about 0. With samples placed per knot interval, 1002 is itself a sample at distance 0, its neighbours are 1001.875 and 1002.125, and the search settles on 1002.

That answer would still be spoiled by the last step in crvprw. The folding into one turn tests only whether t1 - t0 reaches 2 pi, and the comment there speaks of a full circle. A line's parameter is its length, so a line from (0, 0, 0) to (10, 0, 0) also passes the test. Projecting (8, 3, 0) onto it finds 8 and then returns about 1.717. The declared contract is a parameter within the curve's range, with 0 to 2 pi reserved for a full circle, so I make the fold depend on the curve being an arc. This belongs to the same work, because a correct spline parameter of 1002 would otherwise be folded away.

Simply raising kSamples would not fix the sampling. Any fixed number can be defeated by a shorter interval, and lines and arcs would pay for evaluations they do not need. Instead I let each interval take its share of the 256 steps according to its width, rounded up, with a minimum of 8. No step is then longer than today's, and a short interval still gets looked at. A line, an arc or a spline with a single interval has one interval of full width, which gives exactly 256 steps, so their samples stay as they are apart from rounding at the end.

I considered merging the even samples with extra ones at the knots, but that can put two samples almost on top of each other. If their distances tie in floating point, the bracket could end at the near-duplicate and leave out the true minimum on its far side. Subdividing the intervals avoids this. For the same reason, knots closer together than kDoubleTolerance, or that close to the end of the range, do not open an interval of their own. This also covers repeated knots and any knots outside the range.

The number of samples now grows with the number of intervals, so the cost of each evaluation matters. evcrvd takes an entity id, so it probably has to read the record again on every call, which would make a long spline quadratic. I decode the entity once in crvprw and evaluate splines with spline_point. When the spline is placed in a coordinate system, out_of_frame carries the point into world coordinates, because the point to project is compared there. Other curves keep going through evcrvd, and a failed evaluation still counts as infinitely far.

The bracket can no longer be best plus or minus a constant step, because the steps now differ between intervals. It becomes the neighbouring samples, clipped at the first and last one. A point entity has a range of zero width, so I give it no steps and only the final sample. That also avoids dividing by zero, and its answer remains its single parameter.

One limit stays: the search still narrows around a single best sample. Two dips of nearly equal depth can still be confused when the samples rank them wrongly, although denser samples make that less likely on splines with many knots.

Tests should pin the spike example at 1002 and the line example at 8, both within kDoubleTolerance. A full circle should still answer in 0 to 2 pi, including one whose start angle is not 0. A spline with a repeated inner knot and one placed in a rotated coordinate system are also worth covering, the latter to confirm that spline_point with out_of_frame agrees with evcrvd.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace vantu {
 
@@ -24,8 +26,8 @@
 // dfdget, dfdput, dfccmn, dfcglr and dfcr2d all call it first and act only on the kinds they
 // accept. Chain items pass through to the curve sets by set number, so the set-level dfdgnc,
 // dfdget and put_curve must already hold the set. plfbuf gathers a planar face's loop sets into
-// one buffer. crvprw finds the curve parameter nearest a point by sampling and then a
-// golden-section search.
+// one buffer. crvprw finds the curve parameter nearest a point by sampling, on a spline knot
+// interval by knot interval, and then a golden-section search.
 constexpr int kEntryWords = kChainEntryWords;
 
 // A chain counts only if its first entry names a positive set and starts at item 1; the length is
@@ -245,11 +247,18 @@
 namespace {
 
 // Squared distance from the point to the curve's point at t.
-double distance2(int id, double t, const float* point)
-{
-    double p[3];
+// A spline is evaluated from its decoded geometry, as its samples grow in number with its knots.
+double distance2(int id, const std::optional<vantu::curve_geometry>& geometry, double t, const float* point)
+{
+    vantu::point3 p{};
     int status = 0;
-    evcrvd(id, t, p, nullptr, status);
+    if (geometry && geometry->kind == vantu::curve_kind::spline) {
+        vantu::point3 derivative{};
+        vantu::spline_point(geometry->spline, t, p, derivative);
+        if (geometry->placed) p = vantu::out_of_frame(*geometry->placed, p);
+    } else {
+        evcrvd(id, t, p.data(), nullptr, status);
+    }
     // A failed evaluation counts as infinitely far, so such parameters never win the search.
     if (status != 0) return HUGE_VAL;
     double d = 0.0;
@@ -257,32 +266,55 @@
     return d;
 }
 
+// The parameters to sample, t0 and t1 included: each knot interval of a spline (any other curve is
+// one interval) takes its share of kSamples steps, but at least kSpanSamples.
+std::vector<double> sample_parameters(const std::optional<vantu::curve_geometry>& geometry, double t0, double t1)
+{
+    constexpr int kSamples = 256;
+    constexpr int kSpanSamples = 8;
+    std::vector<double> ends{t0};
+    if (geometry) {
+        // Knots within the tolerance of each other or of t1 bound no interval of their own.
+        for (const double knot : geometry->spline.knots)
+            if (knot - ends.back() > vantu::kDoubleTolerance && t1 - knot > vantu::kDoubleTolerance)
+                ends.push_back(knot);
+    }
+    ends.push_back(t1);
+    std::vector<double> samples;
+    for (std::size_t k = 1; k < ends.size(); ++k) {
+        const double from = ends[k - 1], width = ends[k] - from;
+        if (width <= 0.0) continue;  // a point entity: t1 alone
+        const int steps = std::max(kSpanSamples, static_cast<int>(std::ceil(kSamples * (width / (t1 - t0)))));
+        for (int i = 0; i < steps; ++i) samples.push_back(from + width * i / steps);
+    }
+    samples.push_back(t1);
+    return samples;
+}
+
 // Samples the range, then narrows around the best sample by golden sections.
-double nearest_parameter(int id, double t0, double t1, const float* point)
-{
-    constexpr int kSamples = 256;
+double nearest_parameter(int id, const std::optional<vantu::curve_geometry>& geometry, double t0, double t1,
+                         const float* point)
+{
     constexpr int kNarrowings = 80;
-    double best = t0, best_d = HUGE_VAL;
-    // The ends are both sampled, giving kSamples + 1 points; if every evaluation fails, best stays
-    // at t0.
-    for (int i = 0; i <= kSamples; ++i) {
-        const double t = t0 + (t1 - t0) * i / kSamples;
-        const double d = distance2(id, t, point);
+    const std::vector<double> samples = sample_parameters(geometry, t0, t1);
+    std::size_t best = 0;
+    double best_d = HUGE_VAL;
+    // If every evaluation fails, best stays at the first sample, t0.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double d = distance2(id, geometry, samples[i], point);
         if (d < best_d) {
             best_d = d;
-            best = t;
-        }
-    }
-    const double step = (t1 - t0) / kSamples;
-    // The search bracket is one sample step either side of the best sample, clipped to the curve's
-    // range.
-    double a = std::max(t0, best - step), b = std::min(t1, best + step);
+            best = i;
+        }
+    }
+    // The search bracket runs between the best sample's neighbours, clipped to the curve's range.
+    double a = samples[best > 0 ? best - 1 : 0], b = samples[std::min(best + 1, samples.size() - 1)];
     const double g = (std::sqrt(5.0) - 1.0) / 2.0;
     // Each narrowing keeps about 0.618 of the bracket, so 80 of them leave far less than the
     // bracket's width times 1e-16.
     for (int i = 0; i < kNarrowings; ++i) {
         const double c = b - g * (b - a), d = a + g * (b - a);
-        if (distance2(id, c, point) < distance2(id, d, point))
+        if (distance2(id, geometry, c, point) < distance2(id, geometry, d, point))
             b = d;
         else
             a = c;
@@ -298,9 +330,13 @@
     // The curve's range may come back reversed; it is ordered before the search.
     curve_limits(id, t0, t1, status);
     if (status == 0 && point != nullptr) {
-        parameter = nearest_parameter(id, std::min(t0, t1), std::max(t0, t1), point);
-        // A full circle answers within one turn from 0, as its seam lies at parameter 0.
-        if (t1 - t0 >= 2.0 * std::numbers::pi - vantu::kDoubleTolerance) {
+        const vantu::entity* e = vantu::find_entity(id);
+        const std::optional<vantu::curve_geometry> geometry = e != nullptr ? vantu::decode_curve(*e) : std::nullopt;
+        parameter = nearest_parameter(id, geometry, std::min(t0, t1), std::max(t0, t1), point);
+        // A full circle answers within one turn from 0, as its seam lies at parameter 0. Lines and
+        // splines keep their own parameter, however long their range.
+        if (geometry && geometry->kind == vantu::curve_kind::arc &&
+            t1 - t0 >= 2.0 * std::numbers::pi - vantu::kDoubleTolerance) {
             parameter = std::fmod(parameter, 2.0 * std::numbers::pi);
             if (parameter < 0.0) parameter += 2.0 * std::numbers::pi;
         }
